The tests for the whole-sheet adjustments mostly follow one path through each one. Selected rows are only scaled upwards through the engine call, market prices are only checked for one resource class, and section percentages are only saved through their dialog.

Please extend the tests so they pin what an adjustment reaches and what it leaves alone: selected rows or the whole sheet, one class or all prices, and sections by number, sheet and unit. The refusal text of each factor check should be pinned too. No existing check may be lost, and program behaviour stays unchanged.

The functions in project_adjustments.h rewrite many rows at once, so a mistake about their scope is expensive. A factor that lands on an unselected row, on the wrong resource class or on another unit's section changes amounts that nobody is looking at. The present tests check the arithmetic carefully, but they check the scope at only a few points. I want the tests to state the scope, and to do so without touching the engine.

The selection test is the clearest example. It puts the current cell on kQuota100, moves the selection end up to kQuota, calls adjustquantities with the factor 2 and expects 2 rows. That proves an upward selection is ordered correctly. It does not show that a restore respects the selection, or what happens when a selected row is of a kind that takes no quantity.

I continue that same test instead of starting from a fresh sheet, because its end state is useful. After the doubling, the quota stands at 24.692 with the formula 12.346*2, and kQuota100 stands at 10 with (500*2)/100. Restoring by 2 with only the quota selected must return 1, put the quota back to 12.346, and leave kQuota100 at 10 with its doubled formula. If the restore ignored the selection, kQuota100 would fall to 5 and the comparison would fail.

The next step selects from the division to the bill and applies 1.1. The header limits the adjustment to certain kinds of row, and a division is not among them, so the returned count must be 1. The bill becomes 22 with 20*1.1, while the division stays at 0 without a formula. By this point each quota's formula also evaluates to its stored quantity, so the expected text does not depend on whether the roll-up looks at formulas.

The direct call says nothing about the dialog's selected box, which is what a user actually ticks. A new case ticks selectedbox, sets the factor to 2 and calls ok(), then clears the box and calls ok() again. The first call must leave the bill at 20. The second must reach all three quantity rows, which gives 40, 49.384 and 20. I keep restorebox clear there because Frmtzgcl is unloaded after a restore, and this dialog lives on the stack. Restoring it could make the dialog delete an object it does not own.

The whole-sheet call deserves its own case as well. I leave one row selected on purpose and pass false for selectedonly, so the count of 3 proves that the selection is ignored. The case also inserts a quota of 7 for unit 4 on the same sheet number. The adjustment works on the rows of the current grid, so that quota must keep 7 and an empty formula. The restore must count 3 as well and bring back the rounded base.

For scalequantity I add four rows to the existing table. Two use the factor 0, where the quantity is 0 but the formula keeps its base: 20 gives 20*0, and 5 with the unit factor 100 gives (500*0)/100. The other two restore by 2: 24.692 gives 12.346, and 10 with the unit factor 100 gives 5 with (500)/100. These are the calculations that the sheet cases rely on, so a wrong result there can be traced to either the calculation or the row selection.

The factor-check table currently compares only the enum value. factorcheckmessage is documented as returning the refusal text for each refusal, and an empty text for Ok and AskZero. I add the expected message as a third column, so "2.5" is tied to both TooLarge and kFactorTooLarge, while "0" is tied to AskZero and no message. A separate test would repeat the same list of checks and could drift away from this one.

The market-price test chooses class 5 and expects R1 to stay at 40 while Z1 rises to 120. That still passes if every other choice is broken. I add the opposite choice, where the labour class with 1.5 moves R1 to 60 and leaves Z1 at 100. I also add the choice of all classes, where 1.2 gives 48 and 120. Each case starts from fresh prices in its own test, so neither depends on how a second coefficient combines with the first. Both queue a Yes before scaling, as the present test does.

Refused coefficients are worth checking against the stored prices, not only against the return value. "abc" and "1,2" are not numbers, so each must be told once with kPriceFactorNotNumber, while "0" is refused without a message. After all three, the prices must still be 40 and 100. The existing test also gains a short loop in which choose and choice have to agree for every index that has a class code.

The section test goes through Frmjcjs, which writes every listed section at once. A case on loadsectionpercentages and savesectionpercentages can be more precise. It gives row 31 a lower syid than row 30, so listing by id instead of by syid would fail. It then saves only section 3, with 12.5. Section 1 must stay NULL and section 2 must keep its 5. The rows that carry the same number on sheet 10 and in unit 4 must stay NULL as well.

That case also loads the percentages again after saving. The stored 12.5 should come back as the text 12.5, and the base should have changed from clf to clf+jxf. Reading back through the same function that fills the dialog catches a value that is written correctly but read wrongly. The fee lines it needs are the two jctz records the dialog test already inserts, so I move that preparation into the fixture for both tests.

The other helpers follow the same rule: they exist because several cases need them. Selecting a range of rows, creating the two priced resources, reading a market price and reading the shown quantity each become a small fixture member. The existing checks that used longer expressions now call these members with the same ids, columns and expected values, so nothing is loosened. I also use the shown-quantity helper to check kQuota100 after adjusting, and both quotas after restoring.

I leave out anything the header does not settle. A No to the price question is one example, because its exact effect would have to be checked in prices::savexs, and factors just above 2 are another. I also reuse only row ids that these tests already insert, since the template probably ships a row of its own and a new id could collide with it. The new expectations therefore rest on documented behaviour or on values that the present checks already establish.

@@ -24,12 +24,22 @@
     const struct {
         const char* text;
         FactorCheck check;
+        QString message;  // empty where the check refuses nothing by itself
     } cases[] = {
-        {"", FactorCheck::Empty},      {"1", FactorCheck::One},      {"0", FactorCheck::AskZero},
-        {"abc", FactorCheck::NotNumber}, {"1.1x", FactorCheck::NotNumber}, {"2.5", FactorCheck::TooLarge},
-        {"2", FactorCheck::Ok},        {"1.0", FactorCheck::Ok},     {"0.5", FactorCheck::Ok},
+        {"", FactorCheck::Empty, kFactorEmpty},
+        {"1", FactorCheck::One, kFactorOne},
+        {"0", FactorCheck::AskZero, {}},
+        {"abc", FactorCheck::NotNumber, kFactorNotNumber},
+        {"1.1x", FactorCheck::NotNumber, kFactorNotNumber},
+        {"2.5", FactorCheck::TooLarge, kFactorTooLarge},
+        {"2", FactorCheck::Ok, {}},
+        {"1.0", FactorCheck::Ok, {}},
+        {"0.5", FactorCheck::Ok, {}},
     };
-    for (const auto& c : cases) EXPECT_EQ(checkquantityfactor(QString::fromUtf8(c.text)), c.check) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(checkquantityfactor(QString::fromUtf8(c.text)), c.check) << c.text;
+        EXPECT_EQ(factorcheckmessage(c.check), c.message) << c.text;
+    }
 }
 
 // The quantity is multiplied by f, scaled by k, and divided by f again. For 1.5 with f = 100 and k
@@ -52,6 +62,10 @@
         {2, 1, "1.10", false, 2.2, "2*1.10"},
         {13.5806, 1, "1.1", true, 12.346, "12.346"},
         {1.65, 100, "1.1", true, 1.5, "(150)/100"},
+        {20, 1, "0", false, 0, "20*0"},  // the base stays in the formula
+        {5, 100, "0", false, 0, "(500*0)/100"},
+        {24.692, 1, "2", true, 12.346, "12.346"},
+        {10, 100, "2", true, 5, "(500)/100"},
     };
     for (const auto& c : cases) {
         const ScaledQuantity s = scalequantity(c.q, c.f, QString::fromUtf8(c.k), c.restore);
@@ -86,6 +100,27 @@
         }
         return out.join(QLatin1Char(' '));
     }
+    // The quantity the sheet shows, in the column after the formula's.
+    QString shownquantity(qint64 id) { return g(1).text(gridrow(1, id), 8); }
+    // Selects from one row to another, downwards or upwards.
+    void selectrows(qint64 from, qint64 to) {
+        g(1).setCurrentCell(gridrow(1, from), 2);
+        g(1).setSelectionEnd(gridrow(1, to), 2);
+    }
+    // R1 of class 1 at 40 and Z1 of class 5 at 100, both in kQuota.
+    void pricedresources() {
+        resource(kQuota, QStringLiteral("R1"), QStringLiteral("综合工日"), 1, 40, 1);
+        resource(kQuota, QStringLiteral("Z1"), QStringLiteral("钢管"), 5, 100, 1);
+    }
+    double marketprice(const char* code) {
+        return hlbnumber(kQuota, QString::fromLatin1(code), QStringLiteral("scdj"));
+    }
+    // Leaves exactly two jctz records in zjb, both with the base clf.
+    void adjustmentlines() {
+        d().execute(QStringLiteral("DELETE FROM zjb WHERE dh = 'jctz'"));
+        d().execute(QStringLiteral("INSERT INTO zjb (glid, fy, row, dh, gs) VALUES (3, '1', 1, 'jctz', 'clf')"));
+        d().execute(QStringLiteral("INSERT INTO zjb (glid, fy, row, dh, gs) VALUES (3, '2', 1, 'jctz', 'clf')"));
+    }
 };
 
 TEST_F(SheetAdjustments, AdjustingKeepsTheDialogAndRestoringUnloadsIt) {
@@ -97,7 +132,8 @@
     dialog->findChild<QPushButton*>(QStringLiteral("Command1(0)"))->click();
     EXPECT_EQ(quantities(), QStringLiteral("0=[] 22=20*1.1[20*1.1] 13.5806=12.346*1.1[12.346*1.1] "
                                            "5.5=(500*1.1)/100[(500*1.1)/100]"));
-    EXPECT_EQ(g(1).text(gridrow(1, kQuota), 8), QStringLiteral("13.5806"));
+    EXPECT_EQ(shownquantity(kQuota), QStringLiteral("13.5806"));
+    EXPECT_EQ(shownquantity(kQuota100), QStringLiteral("5.5"));
     // Hidden with its factor: the same factor restores.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     // The flush above runs any pending deleteLater, so a deletion scheduled by the adjustment
@@ -109,6 +145,8 @@
     // The quota returns to 12.346 and not to its first 12.3456: the adjustment rounded it before
     // scaling, and 13.5806 / 1.1 gives only the rounded value.
     EXPECT_EQ(quantities(), QStringLiteral("0=[] 20=20[20] 12.346=12.346[12.346] 5=(500)/100[(500)/100]"));
+    EXPECT_EQ(shownquantity(kQuota), QStringLiteral("12.346"));
+    EXPECT_EQ(shownquantity(kQuota100), QStringLiteral("5"));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(dialog);
     EXPECT_TRUE(prompts().texts().isEmpty());
@@ -147,20 +185,53 @@
 TEST_F(SheetAdjustments, SelectedRowsOnlyWhicheverWayTheSelectionWasMade) {
     // The selection starts at kQuota100 and ends at kQuota, the reverse of the order in which
     // quantities() lists them.
-    g(1).setCurrentCell(gridrow(1, kQuota100), 2);
-    g(1).setSelectionEnd(gridrow(1, kQuota), 2);
+    selectrows(kQuota100, kQuota);
     EXPECT_EQ(adjustquantities(*s, QStringLiteral("2"), false, true), 2);
     // The bill stays at 20 without a formula; only the two selected quotas are doubled, 12.346 to
     // 24.692 and 500 / 100 to 1000 / 100.
     EXPECT_EQ(quantities(), QStringLiteral("0=[] 20=[] 24.692=12.346*2[12.346*2] "
                                            "10=(500*2)/100[(500*2)/100]"));
+    // A restore keeps to the selection too: kQuota100 stays doubled.
+    selectrows(kQuota, kQuota);
+    EXPECT_EQ(adjustquantities(*s, QStringLiteral("2"), true, true), 1);
+    EXPECT_EQ(quantities(), QStringLiteral("0=[] 20=[] 12.346=12.346[12.346] 10=(500*2)/100[(500*2)/100]"));
+    // A division takes no quantity, so of these two rows only the bill is changed and counted.
+    selectrows(kDivision, kBill);
+    EXPECT_EQ(adjustquantities(*s, QStringLiteral("1.1"), false, true), 1);
+    EXPECT_EQ(quantities(), QStringLiteral("0=[] 22=20*1.1[20*1.1] 12.346=12.346[12.346] "
+                                           "10=(500*2)/100[(500*2)/100]"));
+}
+
+TEST_F(SheetAdjustments, TheSelectedBoxLimitsTheDialogToTheSelection) {
+    Frmtzgcl dialog;
+    dialog.setsession(s.get());
+    dialog.factorbox()->setText(QStringLiteral("2"));
+    dialog.selectedbox()->setChecked(true);
+    selectrows(kQuota, kQuota100);
+    EXPECT_TRUE(dialog.ok());
+    EXPECT_EQ(quantities(), QStringLiteral("0=[] 20=[] 24.692=12.346*2[12.346*2] 10=(500*2)/100[(500*2)/100]"));
+    // Without the box the bill is reached as well, and the quotas are doubled from where they stand.
+    dialog.selectedbox()->setChecked(false);
+    EXPECT_TRUE(dialog.ok());
+    EXPECT_EQ(quantities(), QStringLiteral("0=[] 40=20*2[20*2] 49.384=24.692*2[24.692*2] "
+                                           "20=(1000*2)/100[(1000*2)/100]"));
+    EXPECT_TRUE(prompts().texts().isEmpty());
+}
+
+TEST_F(SheetAdjustments, TheWholeSheetIgnoresTheSelectionAndOtherUnits) {
+    row(40, 1, 3, 0, 1, QStringLiteral("子目"), QStringLiteral("他单位"), 7, 1, QStringLiteral("1"), 4);
+    selectrows(kQuota, kQuota);
+    // The bill and the two quotas; the division is not counted.
+    EXPECT_EQ(adjustquantities(*s, QStringLiteral("1.1"), false, false), 3);
+    EXPECT_EQ(text(40, QStringLiteral("gcl")), QStringLiteral("7"));
+    EXPECT_TRUE(text(40, QStringLiteral("jsgs")).isEmpty());
+    EXPECT_EQ(adjustquantities(*s, QStringLiteral("1.1"), true, false), 3);
+    EXPECT_EQ(quantities(), QStringLiteral("0=[] 20=20[20] 12.346=12.346[12.346] 5=(500)/100[(500)/100]"));
 }
 
 // Z1 is of class 5 and R1 of class 1, so choosing class 5 must move 100 to 120 and leave 40 alone.
 TEST_F(SheetAdjustments, MarketPriceCoefficientScalesTheChosenClass) {
-    resource(kQuota, QStringLiteral("R1"), QStringLiteral("综合工日"), 1, 40, 1);
-    resource(kQuota, QStringLiteral("Z1"), QStringLiteral("钢管"), 5, 100, 1);
-    const auto price = [this](const char* code) { return hlbnumber(kQuota, QString::fromLatin1(code), QStringLiteral("scdj")); };
+    pricedresources();
     Frmxs dialog;
     dialog.setsession(s.get());
     EXPECT_EQ(dialog.coefficientbox()->text(), QStringLiteral("1"));
@@ -174,13 +245,72 @@
     dialog.coefficientbox()->setText(QStringLiteral("1.2"));
     prompts().answer(ui::Answer::Yes);
     EXPECT_TRUE(dialog.ok());
-    EXPECT_DOUBLE_EQ(price("R1"), 40);
-    EXPECT_DOUBLE_EQ(price("Z1"), 120);
+    EXPECT_DOUBLE_EQ(marketprice("R1"), 40);
+    EXPECT_DOUBLE_EQ(marketprice("Z1"), 120);
     // The index passed to choose() is not the class code: index 4 stands for code 5, and code 4 is
     // not among these choices.
     const QStringList codes = {priceclasscode(0), priceclasscode(1), priceclasscode(2), priceclasscode(3),
                                priceclasscode(4)};
     EXPECT_EQ(codes.join(QLatin1Char(' ')), QStringLiteral("* 1 2 3 5"));
+    for (int choice = 0; choice < codes.size(); ++choice) {
+        dialog.choose(choice);
+        EXPECT_EQ(dialog.choice(), choice);
+    }
+}
+
+TEST_F(SheetAdjustments, MarketPriceCoefficientOfLabourLeavesTheMaterial) {
+    pricedresources();
+    prompts().answer(ui::Answer::Yes);
+    EXPECT_TRUE(scalemarketprices(*s, QStringLiteral("1.5"), 1));
+    EXPECT_DOUBLE_EQ(marketprice("R1"), 60);
+    EXPECT_DOUBLE_EQ(marketprice("Z1"), 100);
+}
+
+TEST_F(SheetAdjustments, MarketPriceCoefficientOfAllClassesScalesBoth) {
+    pricedresources();
+    // Refused coefficients first: the prices they leave are the ones scaled below.
+    for (const char* refused : {"abc", "1,2", "0"})
+        EXPECT_FALSE(scalemarketprices(*s, QString::fromUtf8(refused), 0)) << refused;
+    EXPECT_EQ(prompts().texts(), (QStringList{kPriceFactorNotNumber, kPriceFactorNotNumber}));
+    EXPECT_DOUBLE_EQ(marketprice("R1"), 40);
+    EXPECT_DOUBLE_EQ(marketprice("Z1"), 100);
+    prompts().answer(ui::Answer::Yes);
+    EXPECT_TRUE(scalemarketprices(*s, QStringLiteral("1.2"), 0));
+    EXPECT_DOUBLE_EQ(marketprice("R1"), 48);
+    EXPECT_DOUBLE_EQ(marketprice("Z1"), 120);
+}
+
+TEST_F(SheetAdjustments, SectionPercentagesKeepToTheirNumberSheetAndUnit) {
+    d().execute(QStringLiteral("UPDATE tjb SET zj = '1' WHERE id = ?"), {kDivision});
+    // Row 31 comes before row 30 by syid. Rows 32 (sheet 10) and 40 (unit 4) share its number.
+    row(30, 1, 1, kTop, 9, QStringLiteral("分部"), QStringLiteral("砌筑工程"));
+    row(31, 1, 1, kTop, 8, QStringLiteral("分部"), QStringLiteral("混凝土工程"));
+    row(32, 10, 1, 0, 1, QStringLiteral("分部"), QStringLiteral("措施"));
+    row(40, 1, 1, 0, 1, QStringLiteral("分部"), QStringLiteral("他单位"), 0, 0, {}, 4);
+    d().execute(QStringLiteral("UPDATE tjb SET zj = '2', jcxs = 5 WHERE id = 30"));
+    d().execute(QStringLiteral("UPDATE tjb SET zj = '3' WHERE id IN (31, 32, 40)"));
+    adjustmentlines();
+
+    const SectionPercentages loaded = loadsectionpercentages(*s);
+    QStringList listed;
+    for (const SectionPercentage& p : loaded.sections)
+        listed << QStringLiteral("%1 %2[%3]").arg(p.zj, p.mc, p.jcxs);
+    ASSERT_EQ(listed, (QStringList{QStringLiteral("1 土方工程[]"), QStringLiteral("3 混凝土工程[]"),
+                                   QStringLiteral("2 砌筑工程[5]")}));
+    EXPECT_EQ(loaded.base, QStringLiteral("clf"));
+
+    // Only section 3 is handed over, so the other sections keep what they had.
+    std::vector<SectionPercentage> changed = {loaded.sections[1]};
+    changed[0].jcxs = QStringLiteral("12.5");
+    savesectionpercentages(*s, changed, QStringLiteral("clf+jxf"));
+    EXPECT_DOUBLE_EQ(number(31, QStringLiteral("jcxs")), 12.5);
+    EXPECT_DOUBLE_EQ(number(30, QStringLiteral("jcxs")), 5);
+    for (const qint64 id : {kDivision, qint64(32), qint64(40)})
+        EXPECT_TRUE(field(id, QStringLiteral("jcxs")).isNull()) << id;
+    const SectionPercentages again = loadsectionpercentages(*s);
+    ASSERT_EQ(again.sections.size(), 3u);
+    EXPECT_EQ(again.sections[1].jcxs, QStringLiteral("12.5"));
+    EXPECT_EQ(again.base, QStringLiteral("clf+jxf"));
 }
 
 TEST_F(SheetAdjustments, SectionPercentagesAreStoredAndTheBaseWritten) {
@@ -194,11 +324,8 @@
     // end can tell which rows were reached.
     d().execute(QStringLiteral("UPDATE tjb SET zj = '3', zjid = 1 WHERE id = 32"));
     d().execute(QStringLiteral("UPDATE tjb SET zjid = 1 WHERE id = 40"));
-    // Existing jctz records are removed so that the count of 2 at the end covers just the two
-    // inserted here.
-    d().execute(QStringLiteral("DELETE FROM zjb WHERE dh = 'jctz'"));
-    d().execute(QStringLiteral("INSERT INTO zjb (glid, fy, row, dh, gs) VALUES (3, '1', 1, 'jctz', 'clf')"));
-    d().execute(QStringLiteral("INSERT INTO zjb (glid, fy, row, dh, gs) VALUES (3, '2', 1, 'jctz', 'clf')"));
+    // The count of 2 at the end covers just these two records.
+    adjustmentlines();
 
     auto* dialog = new Frmjcjs(*s);
     QPointer<Frmjcjs> alive = dialog;
